The air-time popup test in the driving HUD passes too easily. It would accept a popup that vanishes after a few frames, one that appears for the first jump only, or one timed in game seconds rather than real seconds. It should confirm that the popup stays for nearly its full time, returns for a second jump, and keeps to real time in slow motion, so that such regressions are caught.

The test lifts the car by 6 m, steps until the run tracker records a jump, and gives the HUD one frame. It then checks that the popup is active and carries the right air time. After that it advances by `DriveHud::kPopupSeconds + 0.2` in one go and expects the popup to be gone. Nothing looks at the popup between those two moments, only one jump is made, and the time scale is never changed. The checks are correct, but they cannot fail for several plausible faults.

`kPopupSeconds` is 2.0 and is documented as real seconds. Suppose the popup closed after 0.5 s. It would be active one frame after the landing and inactive 2.2 s later, so the test would pass. If the wait is split, the popup has to be active 1.8 s after that frame and inactive 0.4 s later, so the same fault fails at the first of these checks. The 0.2 s margin on either side is far longer than a 1/60 s frame, so it does not matter whether the HUD notices the jump in the frame of the landing or in the next one.

Game time and real time agree at normal speed, so a popup timed on the wrong clock also passes today. With the time scale at 0.3, 2.2 real seconds are only 0.66 game seconds. A popup that counts game time would still be showing at that point, while one that counts real time is gone. I set the scale only after the second landing has been recorded and the popup checked. The fall itself therefore runs at normal speed, and the 240-frame limit keeps its present meaning.

The slow-motion case needs a fresh popup, and a second drop supplies it. The same drop shows that the HUD reacts to a later jump once the first popup has closed. Both falls are alike and may well give the same text, so the active state is the real evidence for the second popup, and the text check only confirms that it matches the latest jump. I could have slowed the clock after the only existing drop instead, but then the normal-speed expiry would no longer be tested and later jumps would stay uncovered.

Two drops would duplicate the lifting and the bounded loop, so I move them into a fixture helper, `jumpsFromADrop`. It returns the number of jumps gained instead of asserting, because a fatal assertion inside a helper returns only from that helper. The test compares the count with 1 itself, so a landing that is never recorded still stops the test and prints the count. The lift stays at 6 m, below the 8 m at which the tracker treats a car as placed and ignores the airborne stretch. The second drop starts from wherever the car has settled, which is probably close to where it first landed.

@@ -56,6 +56,17 @@
         h.step(1);
         ASSERT_TRUE(h.press("/Canvas/MissionDialog/StartButton"));
         h.step(2);
+    }
+    // Dropped from a height, the car is a second in the air: one jump. Returns how many jumps the
+    // run has gained, for the test itself to check.
+    size_t jumpsFromADrop(const RunTracker& run, rw::VehicleController& car) {
+        rw::Transform& t = car.object().transform();
+        t.setPosition(t.position() + rw::Vec3{0, 6, 0});
+        size_t before = run.jumps().size();
+        // Stops at the first new jump. The limit of 240 frames turns a landing that is never
+        // recorded into a count of 0 instead of an endless loop.
+        for (int i = 0; i < 240 && run.jumps().size() == before; ++i) h.step(1);
+        return run.jumps().size() - before;
     }
     GameHarness h;
 };
@@ -118,19 +129,25 @@
     ASSERT_NE(car, nullptr);
     rw::SceneObject* air = h.path("/Canvas/Hud/Panel/Air");
     EXPECT_FALSE(air->activeSelf());
-    // Dropped from a height, the car is a second in the air: one jump.
-    rw::Vec3 p = car->object().transform().position();
-    car->object().transform().setPosition(p + rw::Vec3{0, 6, 0});
-    size_t before = run->jumps().size();
-    // Stops at the first new jump. The limit of 240 frames turns a landing that is never recorded
-    // into a failed check instead of an endless loop.
-    for (int i = 0; i < 240 && run->jumps().size() == before; ++i) h.step(1);
-    ASSERT_EQ(run->jumps().size(), before + 1);
+    ASSERT_EQ(jumpsFromADrop(*run, *car), 1u);
     // Gives the HUD a frame to notice the jump that the tracker has just recorded.
     h.step(1);
     EXPECT_TRUE(air->activeSelf());
     EXPECT_EQ(h.at<rw::Text>("/Canvas/Hud/Panel/Air")->text, DriveHud::airText(run->jumps().back().air));
-    // The extra 0.2 s carries the clock clearly past the popup's end.
+    // Looks 0.2 s before the popup's end and 0.2 s after it, clear of the frame or two that the
+    // HUD may take to notice the jump.
+    h.advance(DriveHud::kPopupSeconds - 0.2);
+    EXPECT_TRUE(air->activeSelf());
+    h.advance(0.4);
+    EXPECT_FALSE(air->activeSelf());
+    // A later jump brings the popup back.
+    ASSERT_EQ(jumpsFromADrop(*run, *car), 1u);
+    h.step(1);
+    EXPECT_TRUE(air->activeSelf());
+    EXPECT_EQ(h.at<rw::Text>("/Canvas/Hud/Panel/Air")->text, DriveHud::airText(run->jumps().back().air));
+    // The popup lasts real seconds. In slow motion far less game time passes, so a popup timed by
+    // the game clock would still be up.
+    h.engine().clock().setTimeScale(0.3f);
     h.advance(DriveHud::kPopupSeconds + 0.2);
     EXPECT_FALSE(air->activeSelf());
 }
